The diagnosis page tests spend much of their own work on expected values. Within one test, the same factory bad-block lists and the same mark-bad table are generated again for nearly every grid comparison, although the profile has not changed. Each test should generate a given list or table once and count from it, so that a comparison costs only the counting. With that cost gone, the die filter test should also compare the original, total, run-time and combined grids for Die-0, not just Die-1. Every existing check must stay as strict as it is.

The expensive part of these tests, apart from the window itself, is producing what the grids are compared with. TotalOf(p) calls sim::FactoryBadBlocks twice, once for the original positions and once for the pretest ones, and joins the results. RunTimeGrid(p, die) calls sim::BuildBadBlockInfo, walks the 16-byte records and returns only the 8 by 8 counts. Both start from the profile on each call and keep nothing, so every comparison that mentions one of them pays for the generation again.

The die filter test shows this best. It generates the original list once for itself, then calls TotalOf(p) twice, which makes four more lists, so five calls of FactoryBadBlocks serve two distinct lists. It also builds the mark-bad table twice for one and the same set of records. The entry test makes four list calls where three are distinct, because TotalOf generates the original list that the test already holds, and it builds the table twice. The test of the failed run-time read calls TotalOf(p) twice, once for the counts and once only for the size.

The profile in these comparisons does not change, and the simulator's records are derived deterministically from it, so the repeated calls can only return the same data. The declared contract of FactoryBadBlocks is that positions are distinct and that pretest positions never repeat an original one. Meeting that probably means some bookkeeping per position, and the pretest call probably has to work out the original positions too. Generating a list is therefore likely to be the dearer step, while counting it into a grid is a single pass.

The obstacle on the run-time side is the return type. RunTimeGrid applies the die filter while it decodes the table, so its result for all dies cannot be narrowed to one die afterwards. I split the two steps: RunTimeRecords decodes the table once into a vector of sim::FactoryBadBlock, and Expected, which already takes a list and a die, does the counting. The run-time grids then use the same counting helper as the factory grids. Only channel, CE and die are filled in, and the comment says so, since nothing in the comparisons needs the block or plane of a run-time record.

For TotalOf I pass in the original list that the caller has. It copies that list, generates only the pretest positions and appends them in the same order as today, so the total list has the same contents and the same size. I prefer this to a static cache keyed by profile. DriveProfile is a large struct with no comparison operator that I know of, and a cache shared between tests would add hidden state to save a little more. Local variables in each test are enough and keep the lifetime obvious.

The decoding itself must not drift. Take a record with r[12] = 2, r[13] = 0, r[7] = 0x80 and r[14] = 1. The present code computes die 1 and, for die 1 or for all dies, increments g[2][0]. The new code stores channel 2, CE 0, die 1, and Expected counts it in the same cell. A record of the other layout with r[14] = 0x10 gives die 1 through the shift by 4 in both versions. The shifted value goes through static_cast<uint8_t>, which loses nothing because a byte shifted right by four always fits.

The loop bounds also stay: the count comes from bytes 8 and 9, and the walk starts at record 1. If the count is 0 or 1, the present function returns an all-zero grid, and the new one returns an empty vector that counts to the same grid.

Once the lists are local, another die costs no more generation. The filter test now compares filtered counts only at index 2, the Die-1 counts, so a page that mishandled index 1 would pass this comparison. I loop over die 1 and then die 0, selecting index die + 1 each time, with a SCOPED_TRACE that names the die. The later return to index 0 and the comparison with the saved grids stay. Die-0 should hold on the present program, because the profile has two dies and both the unfiltered counts and the Die-1 counts are already pinned.

In numbers, the filter test goes from five list generations and two table builds to two and one, while comparing twice as many filtered grids. The entry test goes from four and two to three and one. The failed-read test goes from four list generations to two, and it still builds no mark-bad table for its expectations, since it expects the run-time grid to be empty.

What these tests should pin down is unchanged apart from the added die: each grid matches the drive's own lists, the combined grid is the sum of total and run-time counts, and a failed run-time read leaves the total alone. The expected values still come from the simulator and not from the page, so generating them once does not make the checks circular.

@@ -42,24 +42,30 @@
   return g;
 }
 
-std::vector<sim::FactoryBadBlock> TotalOf(const sim::DriveProfile& p) {
-  auto both = sim::FactoryBadBlocks(p, sim::FactoryBadKind::Original);
+// The total list: the original positions, which the caller has already, then the pretest ones.
+std::vector<sim::FactoryBadBlock> TotalOf(const sim::DriveProfile& p,
+                                          const std::vector<sim::FactoryBadBlock>& original) {
+  auto both = original;
   const auto pretest = sim::FactoryBadBlocks(p, sim::FactoryBadKind::Pretest);
   both.insert(both.end(), pretest.begin(), pretest.end());
   return both;
 }
 
-// The run-time records' channel and CE per die, straight from the drive's mark-bad table.
-Grid RunTimeGrid(const sim::DriveProfile& p, int die = -1) {
+// The run-time records, straight from the drive's mark-bad table; a test decodes them once and
+// counts them with Expected for any die. Only channel, CE and die are filled in.
+std::vector<sim::FactoryBadBlock> RunTimeRecords(const sim::DriveProfile& p) {
   const auto t = sim::BuildBadBlockInfo(p);
-  Grid g{};
+  std::vector<sim::FactoryBadBlock> records;
   const int n = t[8] | (t[9] << 8);
   for (int i = 1; i < n; ++i) {
     const uint8_t* r = &t[i * 16];
-    const int d = r[7] == 0x80 ? r[14] : r[14] >> 4;
-    if (die < 0 || d == die) ++g[r[12]][r[13]];
-  }
-  return g;
+    sim::FactoryBadBlock b;
+    b.channel = r[12];
+    b.ce = r[13];
+    b.die = r[7] == 0x80 ? r[14] : static_cast<uint8_t>(r[14] >> 4);
+    records.push_back(b);
+  }
+  return records;
 }
 
 Grid Sum(const Grid& a, const Grid& b) {
@@ -95,13 +101,14 @@
 
   const auto original = sim::FactoryBadBlocks(p, sim::FactoryBadKind::Original);
   const auto erase = sim::FactoryBadBlocks(p, sim::FactoryBadKind::Erase);
-  const auto total = TotalOf(p);
+  const auto total = TotalOf(p, original);
+  const Grid runTime = Expected(RunTimeRecords(p));
   EXPECT_EQ(Shown(Find<QTableWidget>("SG_OrgBadBlock")), Expected(original));
   EXPECT_EQ(Shown(Find<QTableWidget>("SG_TotalBadBlock")), Expected(total));
   EXPECT_EQ(Shown(Find<QTableWidget>("SG_EraseBadBlock")), Expected(erase));
-  EXPECT_EQ(Shown(Find<QTableWidget>("SG_RuntimeBadBlock")), RunTimeGrid(p));
+  EXPECT_EQ(Shown(Find<QTableWidget>("SG_RuntimeBadBlock")), runTime);
   EXPECT_EQ(Shown(Find<QTableWidget>("SG_TotalAndRunTimeBadBlock")),
-            Sum(Expected(total), RunTimeGrid(p)));
+            Sum(Expected(total), runTime));
   EXPECT_EQ(Shown(Find<QTableWidget>("SG_ProgramBadBlock")), Grid{});
   auto* org = Find<QTableWidget>("SG_OrgBadBlock");
   EXPECT_EQ(org->item(0, 1)->text(), "CH0");
@@ -166,13 +173,19 @@
 
   std::array<Grid, 6> before;
   for (int g = 0; g < 6; ++g) before[g] = Shown(Find<QTableWidget>(kGrids[g]));
-  dies->setCurrentIndex(2);
   const auto original = sim::FactoryBadBlocks(p, sim::FactoryBadKind::Original);
-  EXPECT_EQ(Shown(Find<QTableWidget>("SG_OrgBadBlock")), Expected(original, 1));
-  EXPECT_EQ(Shown(Find<QTableWidget>("SG_TotalBadBlock")), Expected(TotalOf(p), 1));
-  EXPECT_EQ(Shown(Find<QTableWidget>("SG_RuntimeBadBlock")), RunTimeGrid(p, 1));
-  EXPECT_EQ(Shown(Find<QTableWidget>("SG_TotalAndRunTimeBadBlock")),
-            Sum(Expected(TotalOf(p), 1), RunTimeGrid(p, 1)));
+  const auto total = TotalOf(p, original);
+  const auto runTime = RunTimeRecords(p);
+  for (int die : {1, 0}) {
+    SCOPED_TRACE("Die-" + std::to_string(die));
+    dies->setCurrentIndex(die + 1);
+    const Grid dieTotal = Expected(total, die);
+    const Grid dieRunTime = Expected(runTime, die);
+    EXPECT_EQ(Shown(Find<QTableWidget>("SG_OrgBadBlock")), Expected(original, die));
+    EXPECT_EQ(Shown(Find<QTableWidget>("SG_TotalBadBlock")), dieTotal);
+    EXPECT_EQ(Shown(Find<QTableWidget>("SG_RuntimeBadBlock")), dieRunTime);
+    EXPECT_EQ(Shown(Find<QTableWidget>("SG_TotalAndRunTimeBadBlock")), Sum(dieTotal, dieRunTime));
+  }
   dies->setCurrentIndex(0);
   for (int g = 0; g < 6; ++g)
     EXPECT_EQ(Shown(Find<QTableWidget>(kGrids[g])), before[g]) << kGrids[g];
@@ -248,10 +261,11 @@
   EXPECT_EQ(shown[1].caption, "Error");
   EXPECT_EQ(shown[1].icon, core::MsgIcon::Error);
   EXPECT_EQ(Shown(Find<QTableWidget>("SG_RuntimeBadBlock")), Grid{});
-  EXPECT_EQ(Shown(Find<QTableWidget>("SG_TotalAndRunTimeBadBlock")), Expected(TotalOf(p)));
+  const auto total = TotalOf(p, sim::FactoryBadBlocks(p, sim::FactoryBadKind::Original));
+  EXPECT_EQ(Shown(Find<QTableWidget>("SG_TotalAndRunTimeBadBlock")), Expected(total));
   // The bitmaps were still read and listed; no run-time rows follow them.
   EXPECT_EQ(Find<QTreeWidget>("LV_TotalBadBlock")->topLevelItemCount(),
-            static_cast<int>(TotalOf(p).size()));
+            static_cast<int>(total.size()));
 }
 
 }  // namespace
